The start-up bench always runs nine rounds. That is slow for a quick look while changing start-up code, and cannot be raised on a noisy machine. Let whoever runs it choose the count with `--rounds N`, refusing a count below 1; the default stays nine.

The number of rounds is the compile-time constant rounds, fixed at 9. main recognises the --child forms and then goes straight on to the measuring run, so no argument influences how long that run takes. Each round probably starts the console once for every saved logo, and bench/pictures.h alone supplies twelve hostile pictures, so nine rounds add up. Someone checking a small change wants one to three rounds, while someone on a noisy machine wants more than nine, and today both have to rebuild the bench.

I rename the constant to defaultRounds and let main hold a local const int named rounds, which a small helper, roundsAsked, works out from the arguments. With the old name kept in main, the measuring loop and the heading of the results should pick up the chosen count without being touched; I still have to check that nothing outside main reads the constant. An environment variable would also work, but main already compares argv[1] with std::strcmp for its child modes, so an option fits better. The child branches come before the new check, so the processes the bench starts for itself never reach it.

A count of zero must not get through, because there would be no samples and the ratios would mean nothing. QByteArray::toInt gives 0 for text that is not a number, and std::max turns a negative count into 0, so a single comparison covers a missing, malformed or non-positive N. In that case main prints a usage line and returns 1 before it looks up its own executable. A first argument other than --rounds still leads to the default run, so existing invocations keep working.

Today "--rounds 3" is ignored and the bench runs 9 rounds; with the option it runs 3. "--rounds 0" and "--rounds x" also run 9 rounds today, and will print the usage line and return 1. A check should pin down those cases, "--rounds" with no number after it, and a call without arguments, which still gives 9.

@@ -45,7 +45,17 @@
 
 namespace {
 
-constexpr int rounds = 9;
+constexpr int defaultRounds = 9;
+
+// The rounds asked for with "--rounds N", the default without that option;
+// 0 when N is missing or no number of at least 1.
+int roundsAsked(int argc, char *argv[])
+{
+    if (argc < 2 || std::strcmp(argv[1], "--rounds") != 0)
+        return defaultRounds;
+    const int asked = argc >= 3 ? QByteArray(argv[2]).toInt() : 0;
+    return std::max(asked, 0);
+}
 
 // What one started process cost.
 struct Run
@@ -199,6 +209,11 @@
         return writeHostilePictures(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
 
     QTextStream out(stdout);
+    const int rounds = roundsAsked(argc, argv);
+    if (rounds == 0) {
+        out << "usage: bench_startup [--rounds N], N at least 1\n";
+        return 1;
+    }
     char selfPath[4096] = {};
     const ssize_t length = readlink("/proc/self/exe", selfPath, sizeof selfPath - 1);
     if (length <= 0) {
